The scene writer sends an outline of the whole manuscript with each request, and nothing limits its length. In a long book the outline alone can cost more than the scene around it. It can also push a request over the cost cap, and then the run stops with nothing written.

Keep the outline to about 24,000 characters by telling less about parts far from the scene, while the scene's own synopsis stays whole. If a request still passes the cap, try it with less outline before giving up, and mention that in the run's summary. Outlines of ordinary length should read as they do now.

`sceneOutline` walks what lies under the Draft root and writes one line per node, with a title and a synopsis. The limit it applies is per line: `cutSynopsis` shortens a synopsis to 200 characters, and the scene being written keeps its synopsis whole. Nothing adds the lines up, so the outline grows in step with the number of scenes.

A worked example shows the scale. Take a flat manuscript of 240 scenes, each with a title of 10 characters and a synopsis of 300 characters without blanks. Each ordinary line is then 216 characters long with its line break, the scene's own line is 315, and the outline comes to 51,938 characters. The cost code counts a quarter token per character, so this is about 13,000 prompt tokens in each scene request.

The second half of the problem is in `runSceneWrite`. It builds one request with that outline in it and calls `fitToCap` once. If that throws, the run ends through `stoppedEarly` with `LoopStop::CostCap`. `fitToCap` can lower the reply budget, but it cannot touch the prompt. A writer with a low cap and a long book is therefore refused, although most of the prompt may be synopses of distant chapters.

Simply lowering the 200 everywhere would be the smallest fix, but it would make short books worse for no gain and would still grow without limit. Cutting the finished text at a fixed length is no better, because it keeps the opening of the book and may lose the scene itself. What matters for continuing a scene is its surroundings, so the detail should fall with distance from the scene.

I therefore split the work in two. `outlineLines` does the same walk as today and collects plain values, and `outlineText` writes them at a given level of detail. The walk keeps its two rules: a node marked `keepOutOfAi` takes everything under it out, and parents come before their children. Separating the two also means that the several texts come from one walk of the binder.

A line counts as nearby when it is the scene, one of the nodes above it, or within 12 listed lines before or after it. I find the nodes above by going back from the scene and taking each line that is less deep than the last one taken. A chapter heading may be far more than 12 lines away in a long chapter, so the distance alone would lose it. If the scene is not listed at all, for example because it is kept out, no line is nearby and they are all shortened alike.

There are four levels. The first is exactly what is written now, with 200 characters for each synopsis. The second cuts far synopses to 80, and the third leaves them out but keeps the titles. The fourth also cuts nearby synopses to 80 and turns each run of far lines into one line such as "- (87 more titles)". A run of a single far line is written as its title, since a count would say less in about the same space.

`outlineVersions` returns these texts from fullest to barest. It takes a text only when it is shorter than the one before, so a small book does not yield the same outline several times. It then drops leading texts over `outlineBudget`, 24,000 characters, but never the last one. `sceneOutline` returns the first that remains. An outline within the budget is thus the same text as today: chapter "One" with synopsis "Storm" above the scene "Harbour" still gives "- One: Storm" and then "  → Harbour".

For the 240 scenes above, with the 100th being written, 25 lines are nearby and 215 are far. The first level gives 51,938 characters and the second gives 26,138, so both are over the budget. The third gives 8,293 and is the one used. The fourth would give 2,657, with "- (87 more titles)" before the surroundings and "- (128 more titles)" after them, and it stays in reserve for the cap.

`cutSynopsis` needs the limit as a parameter for this. Its rule generalises directly: today it cuts at the last blank if that lies after 100, else at 200, and 100 is half of the limit. With 200 passed in, the results are identical. A limit of 0 gives an empty text, and the existing test for an empty synopsis then also leaves the colon out.

In `runSceneWrite` I build with the fullest version, and on a cap failure build again with the next one until `fitToCap` accepts a request or no version is left. This all happens before the send, so there is still one model call. I prefer this to computing a character budget from the cap, because that would repeat the pricing rules which `fitToCap` already owns. When every version fails, the outcome still carries the first, fullest request, as it does now, and the error is probably the same sentence each time because the cap has not changed. A manuscript with no outline goes through the loop once with an empty text, and `withOutline` then adds no block.

The loop needs only a little care. `ParagraphRequest::build` stays outside the `try`, as it is today, so its own exceptions such as AI being off still reach the caller and are not mistaken for the cap. There is no wait between reading the structure and the end of the loop, so the session cannot change under it, and the outline lines hold copies in any case. The new string literals sit in ordinary functions, which respects the limitation GCC 12 has with them in coroutine bodies.

A scene written with less of the book in view may be less consistent with it, and the writer should be able to tell why. So when the cap forced a shorter version, `wrote` adds one sentence to the summary. I leave it out when only the 24,000 character budget applied, because that is the normal form of the outline for a long book, and a notice on every run would soon be ignored. In all other runs the summary reads as before.

Tests should pin down the short outline character for character, then a long one: within 24,000 characters, the arrow line with its whole synopsis, the parent chapter present with its synopsis, and a distant scene reduced to its title. A node kept out of AI should stay absent from the long outline too. For the cap, one test needs a cap that the full outline passes but a shorter one does not, and should check for a single send and the extra sentence. Another needs a cap too low for any version, and should expect `LoopStop::CostCap`, no changeset and the fullest request in the transcript.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 namespace tolvi::ai {
@@ -44,16 +45,19 @@
 
 QString key(const QString &name) { return text::trim(name).toLower(); }
 
-// A synopsis cut to 200 characters: at the last blank after position 100,
-// else at 200, with "…".
-QString cutSynopsis(const QString &synopsis)
-{
-    if (synopsis.size() <= 200)
+// A synopsis cut to `limit` characters: at the last blank in the second half
+// of them, else at the limit, with "…". A limit of 0 leaves nothing.
+QString cutSynopsis(const QString &synopsis, qsizetype limit)
+{
+    if (limit <= 0)
+        return QString();
+    if (synopsis.size() <= limit)
         return synopsis;
-    // The search runs backwards from index 200, which exists because the text is longer than that.
-    // A last blank at 195 cuts there; one at 60, or none (-1), cuts at 200, even inside a word.
-    const qsizetype blank = synopsis.lastIndexOf(u' ', 200);
-    const qsizetype at = blank > 100 ? blank : 200;
+    // The search runs backwards from index `limit`, which exists because the text is longer than
+    // that. With a limit of 200, a last blank at 195 cuts there; one at 60, or none (-1), cuts at
+    // 200, even inside a word.
+    const qsizetype blank = synopsis.lastIndexOf(u' ', limit);
+    const qsizetype at = blank > limit / 2 ? blank : limit;
     return text::trimRight(synopsis.left(at)) + QStringLiteral("…");
 }
 
@@ -67,84 +71,53 @@
     return nullptr;
 }
 
-struct SceneWriteTexts
-{
-    QString insertReason = QStringLiteral("A first draft of the scene, from your Plan and what is already written.");
-    QString repeated = QStringLiteral("The model only repeated what is already in the scene. Try again, or say what "
-                                      "should happen.");
-    QString blank = QStringLiteral("The model sent back no text. Try again, or lower Thinking.");
-    QString outlineLabel = QStringLiteral("Outline");
-    QString scope = QStringLiteral("this scene");
+// One node of the manuscript as the outline lists it.
+struct OutlineLine
+{
+    int depth = 0;
+    // The scene being written.
+    bool self = false;
+    // The scene, a node above it, or one listed close before or after it.
+    bool nearby = false;
+    QString title;
+    // Trimmed, not yet cut.
+    QString synopsis;
 };
 
-QString cutKept(int maxTokens)
-{
-    return QStringLiteral("the reply was cut off at its length limit (") + QString::number(maxTokens)
-        + QStringLiteral(" tokens); raise Longest reply in Settings ▸ AI");
-}
-
-QString cutNothing(int maxTokens)
-{
-    return QStringLiteral("The model used its whole reply budget (") + QString::number(maxTokens)
-        + QStringLiteral(" tokens) before writing anything. Raise Longest reply in Settings ▸ AI, or lower Thinking.");
-}
-
-QString wrote(qsizetype count) { return QStringLiteral("Wrote ") + QString::number(count) + QStringLiteral(" paragraphs."); }
-
-QString changesetId(const Clock &clock) { return QStringLiteral("ai-") + QString::number(clock.wallMicros()); }
-
-QString createReason(const QString &title)
-{
-    return QStringLiteral("Brought into “") + title + QStringLiteral("” by the scene writer.");
-}
-
-QString updateReason(const QString &title, const QString &name)
-{
-    return QStringLiteral("What “") + title + QStringLiteral("” shows about ") + name
-        + QStringLiteral(", so later scenes keep to it.");
-}
-
-// Only the stop, the messages and the error are filled in; proposals, cost and changeset keep
-// their defaults.
-ProjectOutcome stoppedEarly(LoopStop stop, const ChatRequest &request, std::optional<LlmException> error)
-{
-    ProjectOutcome outcome;
-    outcome.result.stop = stop;
-    outcome.result.transcript = request.messages;
-    outcome.result.error = std::move(error);
-    return outcome;
-}
-
-// Keeps only the reasons; the full proposals go to the ProposalMapper. Each type in AnyProposal
-// needs a reason member for this to compile.
-QList<Proposal> reasonsOf(const QList<AnyProposal> &proposals)
-{
-    QList<Proposal> out;
-    for (const AnyProposal &p : proposals)
-        out.append(std::visit([](const auto &each) { return Proposal{each.reason}; }, p));
-    return out;
-}
-
-} // namespace
-
-// Lists what lies under the Draft root, two blanks of indent per level, with an arrow before the
-// given scene, whose synopsis stays whole. Chapter "One" with synopsis "Storm" above that scene
-// "Harbour" gives "- One: Storm" and then "  → Harbour". None when there is no project, no Draft
-// root or nothing to list.
-std::optional<QString> AiService::sceneOutline(const QString &sceneId) const
-{
-    const std::optional<data::OpenProject> &project = m_session.current();
-    if (!project)
-        return std::nullopt;
-    const format::BinderNode *draft = draftRootOf(project->structure);
-    if (!draft)
-        return std::nullopt;
-    QString out;
+// How much one version of the outline tells.
+struct OutlineDetail
+{
+    // The longest synopsis of a nearby line and of a far one; 0 leaves the synopsis out.
+    qsizetype nearbySynopsis;
+    qsizetype farSynopsis;
+    // Whether far lines are listed; if not, each run of them becomes one count.
+    bool farLines;
+};
+
+// From the fullest to the barest.
+constexpr OutlineDetail outlineDetails[] = {
+    {200, 200, true},
+    {200, 80, true},
+    {200, 0, true},
+    {80, 0, false},
+};
+
+// The length in characters that an outline should keep to, about 6000 tokens.
+constexpr qsizetype outlineBudget = 24000;
+
+// How many listed lines before the scene, and how many after it, count as nearby.
+constexpr qsizetype nearbyReach = 12;
+
+// What lies under the Draft root, without the nodes kept out of AI; nearby is set for the scene
+// alone.
+std::vector<OutlineLine> outlineLines(const format::BinderNode &draft, const QString &sceneId)
+{
+    std::vector<OutlineLine> lines;
     // Depth first, parents first, without recursion: a stack of (node, depth).
     std::vector<std::pair<const format::BinderNode *, int>> stack;
     // Pushed in reverse, as the stack hands back the last one first; the root itself is not
     // listed.
-    for (auto it = draft->children.crbegin(); it != draft->children.crend(); ++it)
+    for (auto it = draft.children.crbegin(); it != draft.children.crend(); ++it)
         stack.emplace_back(&*it, 0);
     while (!stack.empty()) {
         // A copy of the pair, still good after pop_back() and the pushes below.
@@ -153,19 +126,182 @@
         // Its children are not pushed, so everything under a kept-out node stays out too.
         if (node->keepOutOfAi)
             continue;
-        const bool self = node->id == sceneId;
-        const QString synopsis = text::trim(node->synopsis);
-        out += QString(depth * 2, u' ') + (self ? QStringLiteral("→ ") : QStringLiteral("- ")) + node->title;
-        if (!synopsis.isEmpty())
-            out += QStringLiteral(": ") + (self ? synopsis : cutSynopsis(synopsis));
-        out += u'\n';
+        OutlineLine line;
+        line.depth = depth;
+        line.self = node->id == sceneId;
+        line.nearby = line.self;
+        line.title = node->title;
+        line.synopsis = text::trim(node->synopsis);
+        lines.push_back(std::move(line));
         for (auto it = node->children.crbegin(); it != node->children.crend(); ++it)
             stack.emplace_back(&*it, depth + 1);
     }
-    out = text::trimRight(out);
-    if (out.isEmpty())
+    return lines;
+}
+
+// Marks the lines around the scene and the nodes above it. Without the scene among the lines, none
+// is nearby.
+void markNearby(std::vector<OutlineLine> &lines)
+{
+    const auto self = std::find_if(lines.begin(), lines.end(), [](const OutlineLine &line) { return line.self; });
+    if (self == lines.end())
+        return;
+    const qsizetype at = self - lines.begin();
+    const qsizetype last = std::min<qsizetype>(at + nearbyReach, qsizetype(lines.size()) - 1);
+    for (qsizetype i = std::max<qsizetype>(at - nearbyReach, 0); i <= last; ++i)
+        lines[size_t(i)].nearby = true;
+    // Going back from the scene, each line less deep than the last one taken is the next node
+    // above, however far away its chapter begins.
+    int depth = self->depth;
+    for (qsizetype i = at - 1; i >= 0 && depth > 0; --i) {
+        OutlineLine &line = lines[size_t(i)];
+        if (line.depth < depth) {
+            line.nearby = true;
+            depth = line.depth;
+        }
+    }
+}
+
+QString outlineText(const std::vector<OutlineLine> &lines, const OutlineDetail &detail)
+{
+    QString out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const OutlineLine &line = lines[i];
+        const QString indent(line.depth * 2, u' ');
+        if (!detail.farLines && !line.nearby) {
+            size_t end = i + 1;
+            while (end < lines.size() && !lines[end].nearby)
+                ++end;
+            // A far line on its own is written as its title below, which says more than a count.
+            if (end - i > 1) {
+                out += indent + QStringLiteral("- (") + QString::number(qulonglong(end - i))
+                    + QStringLiteral(" more titles)\n");
+                i = end - 1;
+                continue;
+            }
+        }
+        const qsizetype limit = line.nearby ? detail.nearbySynopsis : detail.farSynopsis;
+        const QString synopsis = line.self ? line.synopsis : cutSynopsis(line.synopsis, limit);
+        out += indent + (line.self ? QStringLiteral("→ ") : QStringLiteral("- ")) + line.title;
+        if (!synopsis.isEmpty())
+            out += QStringLiteral(": ") + synopsis;
+        out += u'\n';
+    }
+    return text::trimRight(out);
+}
+
+// The outline in ever shorter versions, the first being the fullest that keeps to outlineBudget, or
+// the barest when none does. Empty without a Draft root or anything to list.
+QStringList outlineVersions(const format::Structure &structure, const QString &sceneId)
+{
+    QStringList versions;
+    const format::BinderNode *draft = draftRootOf(structure);
+    if (!draft)
+        return versions;
+    std::vector<OutlineLine> lines = outlineLines(*draft, sceneId);
+    if (lines.empty())
+        return versions;
+    markNearby(lines);
+    for (const OutlineDetail &detail : outlineDetails) {
+        const QString version = outlineText(lines, detail);
+        // In a small manuscript less detail often changes nothing.
+        if (versions.isEmpty() || version.size() < versions.last().size())
+            versions.append(version);
+    }
+    while (versions.size() > 1 && versions.first().size() > outlineBudget)
+        versions.removeFirst();
+    return versions;
+}
+
+// The blocks with the outline as the last one; an empty outline adds none.
+QList<ContextBlock> withOutline(QList<ContextBlock> blocks, const QString &label, const QString &outline)
+{
+    if (!outline.isEmpty())
+        blocks.append({ContextKind::Outline, label, outline});
+    return blocks;
+}
+
+struct SceneWriteTexts
+{
+    QString insertReason = QStringLiteral("A first draft of the scene, from your Plan and what is already written.");
+    QString repeated = QStringLiteral("The model only repeated what is already in the scene. Try again, or say what "
+                                      "should happen.");
+    QString blank = QStringLiteral("The model sent back no text. Try again, or lower Thinking.");
+    QString outlineLabel = QStringLiteral("Outline");
+    QString scope = QStringLiteral("this scene");
+};
+
+QString cutKept(int maxTokens)
+{
+    return QStringLiteral("the reply was cut off at its length limit (") + QString::number(maxTokens)
+        + QStringLiteral(" tokens); raise Longest reply in Settings ▸ AI");
+}
+
+QString cutNothing(int maxTokens)
+{
+    return QStringLiteral("The model used its whole reply budget (") + QString::number(maxTokens)
+        + QStringLiteral(" tokens) before writing anything. Raise Longest reply in Settings ▸ AI, or lower Thinking.");
+}
+
+// `lessOutline` is set when the cost cap left room only for a shorter outline.
+QString wrote(qsizetype count, bool lessOutline)
+{
+    QString out = QStringLiteral("Wrote ") + QString::number(count) + QStringLiteral(" paragraphs.");
+    if (lessOutline)
+        out += QStringLiteral(" The outline of the book was shortened to keep to the cost cap.");
+    return out;
+}
+
+QString changesetId(const Clock &clock) { return QStringLiteral("ai-") + QString::number(clock.wallMicros()); }
+
+QString createReason(const QString &title)
+{
+    return QStringLiteral("Brought into “") + title + QStringLiteral("” by the scene writer.");
+}
+
+QString updateReason(const QString &title, const QString &name)
+{
+    return QStringLiteral("What “") + title + QStringLiteral("” shows about ") + name
+        + QStringLiteral(", so later scenes keep to it.");
+}
+
+// Only the stop, the messages and the error are filled in; proposals, cost and changeset keep
+// their defaults.
+ProjectOutcome stoppedEarly(LoopStop stop, const ChatRequest &request, std::optional<LlmException> error)
+{
+    ProjectOutcome outcome;
+    outcome.result.stop = stop;
+    outcome.result.transcript = request.messages;
+    outcome.result.error = std::move(error);
+    return outcome;
+}
+
+// Keeps only the reasons; the full proposals go to the ProposalMapper. Each type in AnyProposal
+// needs a reason member for this to compile.
+QList<Proposal> reasonsOf(const QList<AnyProposal> &proposals)
+{
+    QList<Proposal> out;
+    for (const AnyProposal &p : proposals)
+        out.append(std::visit([](const auto &each) { return Proposal{each.reason}; }, p));
+    return out;
+}
+
+} // namespace
+
+// Lists what lies under the Draft root, two blanks of indent per level, with an arrow before the
+// given scene, whose synopsis stays whole. Chapter "One" with synopsis "Storm" above that scene
+// "Harbour" gives "- One: Storm" and then "  → Harbour". None when there is no project, no Draft
+// root or nothing to list. When the whole is longer than outlineBudget, less is told, first about
+// what is far from the scene.
+std::optional<QString> AiService::sceneOutline(const QString &sceneId) const
+{
+    const std::optional<data::OpenProject> &project = m_session.current();
+    if (!project)
         return std::nullopt;
-    return out;
+    const QStringList versions = outlineVersions(project->structure, sceneId);
+    if (versions.isEmpty())
+        return std::nullopt;
+    return versions.first();
 }
 
 // Turns the model's notes into codex proposals: one Create for each unknown name, then one Update
@@ -296,9 +432,10 @@
 }
 
 // Makes one model call and no second try. After the waits, liveness is tested before members are
-// used again, and a dead service ends in an empty outcome. A cost cap or a cancel returns early
-// through stoppedEarly(), while a blank, repeated or cut-off reply runs on to the end with an
-// error in the result.
+// used again, and a dead service ends in an empty outcome. A request over the cost cap is built
+// again with less outline before the call. If the barest outline is still over the cap, or on a
+// cancel, the run returns early through stoppedEarly(), while a blank, repeated or cut-off reply
+// runs on to the end with an error in the result.
 QCoro::Task<ProjectOutcome> AiService::runSceneWrite(QString text, QString sceneId, CancelToken cancel,
                                                      bool includePlan)
 {
@@ -333,19 +470,37 @@
                 || (b.kind == ContextKind::Premise && !premiseFromDraft);
         });
     }
-    if (const std::optional<QString> outline = sceneOutline(sceneId))
-        blocks.append({ContextKind::Outline, texts.outlineLabel, *outline});
+    // The first version is what sceneOutline() gives; the shorter ones serve only when the request
+    // would pass the cap.
+    QStringList outlines;
+    if (const std::optional<data::OpenProject> &open = m_session.current())
+        outlines = outlineVersions(open->structure, sceneId);
 
     // 5–7. Build, fit to the cap and send.
     const ModelInfo current = model();
-    const ChatRequest built = ParagraphRequest::build(blocks, current.family(), rules(), text, replyTokens(), mode(),
-                                                      current.id, true);
+    ChatRequest built;
     ChatRequest sent;
-    try {
-        sent = fitToCap(built);
-    } catch (const LlmException &error) {
-        co_return stoppedEarly(LoopStop::CostCap, built, error);
-    }
+    std::optional<LlmException> overCap;
+    qsizetype tries = 0;
+    // Runs once without any outline too: value() then gives an empty text, which adds no block.
+    do {
+        const ChatRequest next = ParagraphRequest::build(
+            withOutline(blocks, texts.outlineLabel, outlines.value(tries)), current.family(), rules(), text,
+            replyTokens(), mode(), current.id, true);
+        // A run that stops at the cap reports the fullest request.
+        if (tries == 0)
+            built = next;
+        ++tries;
+        try {
+            sent = fitToCap(next);
+            overCap.reset();
+        } catch (const LlmException &error) {
+            overCap = error;
+        }
+    } while (overCap && tries < outlines.size());
+    if (overCap)
+        co_return stoppedEarly(LoopStop::CostCap, built, overCap);
+    const bool lessOutline = tries > 1;
     ChatResponse response;
     try {
         auto sending = m_client.send(sent, cancel);
@@ -407,7 +562,7 @@
     outcome.result.transcript.append(response.asMessage());
     outcome.result.turns = 1;
     if (!kept.isEmpty())
-        outcome.result.summary = wrote(kept.size());
+        outcome.result.summary = wrote(kept.size(), lessOutline);
     outcome.result.error = error;
 
     // 14–17. The changeset.
